The import benchmark carries duplication that makes it harder to follow than its job warrants. The sample prefix's options are built to create a missing registry and then corrected to the opposite. The sample folder's path is spelled out again at every use. A failed read and a failed import are reported by two identical branches. A run's time is a number of seconds where a negative value means failure, and it is scaled to milliseconds only when printed. Please tidy this up so that each of these is stated once. The span being timed, the printed text and the exit codes must stay as they are.

The benchmark does two things with a Wine prefix: it exports from a copy of the sample one, and it imports into an empty one. Both take their options from prefixOptions, which always sets createIfMissing to true. That suits the import target, but exportMachine needs the opposite, so it copies the result into a local variable, sets createIfMissing to false, and only then builds the store. A reader has to notice the override to know what the sample store really gets.

The one setting that differs between the two stores should be an argument. With createIfMissing as a parameter of prefixOptions, exportMachine passes false and timedImport passes true, and both can construct the store directly from the call. I prefer a required parameter to a default of true, because a default would hide the same choice again at one of the two call sites. A bare boolean reads poorly, so each call names it in a short comment.

In the same function the expression work / "sample" appears three times: for creating the folder, for copying the files and for the options. A single local path, sampleDir, says that these are one folder. The file names copied, their order and the way the copy target is joined do not change.

In timedImport, the read and the import each have their own failure branch, and the two bodies match apart from the variable name: print the status message to stderr, return -1. Both calls return reg::Status, so one status variable can carry the first failure. The import runs only if the read was ok, and a single check afterwards prints the message. If readRegFile gives ReadFailed with its sentence, applyImport is still skipped and that same sentence is printed once, as now.

The obvious alternative is a small helper that reads and imports and returns the status, with timedImport timing the call. I decide against it because of what it would do to the measurement. Today the return expression reads the clock while content is still alive, so freeing the decoded keys and values is not part of the time. If content lived inside a helper, its destruction would fall between the two clock readings, and the figure compared with the 150 ms target would quietly include it. Keeping content in timedImport and reading the clock right after the import avoids that, and a comment there records the reason.

The negative number as a failure marker can go as well. std::optional<double> states in the signature that there may be no time, and main tests for its absence instead of comparing with zero. Take a failed import: at present timedImport returns -1, the test seconds < 0 holds and main returns 1. With the optional it returns std::nullopt, the test on the empty value holds and main returns 1 just the same. The one small difference inside is that the clock is also read on a failed run, and that reading is never used.

The unit can be settled in the same place. The times are kept in seconds, and the final printf multiplies both the best and the median by 1e3. If the elapsed duration is a std::chrono::duration<double, std::milli>, the conversion happens once. A run of 123,400,000 nanoseconds is now stored as 0.1234 and printed as 123.4 ms; afterwards it is stored as 123.4 and printed as 123.4 ms. The conversion may differ in the last bit of the double, which is far below the one decimal printed. Sorting is unaffected by the scale, so the best is still the front element and the median still the one at index size / 2.

One thing I leave alone on purpose is a failed export. exportMachine answers only true or false, and main returns 1 without printing anything in that case. Printing a reason there might be useful, but it would be new output, and this work should change structure only. The includes grow by optional and ratio, the latter because std::milli is declared there.

A benchmark like this probably has no unit test of its own, so the check is to build and run it. A normal run should print the same two lines, with figures in the same range as before. To exercise the failure path, a temporarily broken export file should give exactly one message on stderr and exit code 1. In review I would look hardest at the position of the second clock reading, since a mistake there would still compile and run, and would only shift the numbers.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,42 +22,42 @@
 
 namespace {
 
-reg::WinePrefixOptions prefixOptions(const fs::path& dir) {
+reg::WinePrefixOptions prefixOptions(const fs::path& dir, bool createIfMissing) {
     reg::WinePrefixOptions options;
     options.prefixDir = dir.string();
     options.scanProcesses = false;
-    options.createIfMissing = true;
+    options.createIfMissing = createIfMissing;
     return options;
 }
 
 bool exportMachine(const std::string& prefix, const fs::path& work, const fs::path& file) {
-    fs::create_directories(work / "sample");
+    const fs::path sampleDir = work / "sample";
+    fs::create_directories(sampleDir);
     for (const char* name : { "system.reg", "user.reg", "userdef.reg" })
-        fs::copy_file(prefix + "/" + name, work / "sample" / name);
-    reg::WinePrefixOptions options = prefixOptions(work / "sample");
-    options.createIfMissing = false;
-    reg::WinePrefixStore sample(options);
+        fs::copy_file(prefix + "/" + name, sampleDir / name);
+    reg::WinePrefixStore sample(prefixOptions(sampleDir, /*createIfMissing=*/false));
     RegFileExport out(sample);
     if (!out.OpenRegFile(file.string(), RegFileForm::Unicode).ok()) return false;
     out.ExportTree("HKEY_LOCAL_MACHINE\\");
     return out.CloseRegFile().ok();
 }
 
-// One import into a new empty prefix; its time in seconds, or a negative number when it failed.
-double timedImport(const fs::path& file, const fs::path& target) {
+// One import into a new empty prefix; its time in milliseconds, or nothing when it failed (the
+// reason is then on stderr).
+std::optional<double> timedImport(const fs::path& file, const fs::path& target) {
     fs::remove_all(target);
-    reg::WinePrefixStore store(prefixOptions(target));
+    reg::WinePrefixStore store(prefixOptions(target, /*createIfMissing=*/true));
     const auto start = std::chrono::steady_clock::now();
     RegFileContent content;
-    if (const reg::Status read = readRegFile(file.string(), content); !read.ok()) {
-        std::fprintf(stderr, "%s\n", read.message().c_str());
-        return -1;
+    reg::Status status = readRegFile(file.string(), content);
+    if (status.ok()) status = applyImport(store, content);
+    // Read while content is still there: freeing it is not part of the import.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!status.ok()) {
+        std::fprintf(stderr, "%s\n", status.message().c_str());
+        return std::nullopt;
     }
-    if (const reg::Status status = applyImport(store, content); !status.ok()) {
-        std::fprintf(stderr, "%s\n", status.message().c_str());
-        return -1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return elapsed.count();
 }
 
 } // namespace
@@ -66,15 +68,14 @@
     if (!exportMachine(QUERN_SAMPLE_PREFIX_DIR, work, file)) return 1;
     std::vector<double> times;
     for (int run = 0; run < 15; ++run) {
-        const double seconds = timedImport(file, work / "target");
-        if (seconds < 0) return 1;
-        times.push_back(seconds);
+        const std::optional<double> milliseconds = timedImport(file, work / "target");
+        if (!milliseconds) return 1;
+        times.push_back(*milliseconds);
     }
     std::sort(times.begin(), times.end());
     std::printf("Import of the sample prefix's HKEY_LOCAL_MACHINE (%.1f MB, Version 5.00) into an empty prefix\n",
         static_cast<double>(fs::file_size(file)) / 1e6);
-    std::printf(
-        "  best %.1f ms, median %.1f ms (target: under 150 ms)\n", times.front() * 1e3, times[times.size() / 2] * 1e3);
+    std::printf("  best %.1f ms, median %.1f ms (target: under 150 ms)\n", times.front(), times[times.size() / 2]);
     fs::remove_all(work);
     return 0;
 }
